debug_duration picks a readable unit only for positive durations. A negative duration of a microsecond or more comes out as a raw nanosecond count, so minus 1500ms reads "-1500000000ns" in a log line. Negative durations should use the same units and decimals as positive ones, with a leading minus sign, over the whole nanoseconds range. Text for zero and positive durations must stay as it is.

debug_duration takes a std::chrono::nanoseconds, which is signed, and compares the raw count with 1'000'000'000, 1'000'000 and 1'000 to choose the unit. A negative count is below all three bounds whatever its size, so it always falls through to the final return and is printed as plain nanoseconds. The comment above that return even groups negative durations with the values under 1000ns, which is only right for the small ones. The function exists to give a short text such as "1.5s", and a ten-digit count in a log line defeats that. The zombie monitor passes its own durations through this function, and if one of them is ever a difference between two clock readings, a negative value is probably possible.

The unit should depend on the magnitude, and the sign should only be a prefix. I therefore split the count once at the top into a sign text and an unsigned ns, and leave the three comparisons and the divisions as they are. Each format call then puts the sign in front. Because whole and frac both come from the magnitude, the remainder is never negative, so the zero-padded fraction cannot pick up a minus sign of its own after the decimal point.

A shorter way would be to return a minus sign followed by debug_duration(-d) when the count is negative. That breaks for nanoseconds::min(), whose negation does not fit in the signed type and is undefined behaviour. Converting the count to std::uint64_t first and subtracting it from zero is well defined for every value, so I prefer that. It needs the cstdint header for the type name.

For minus 1500ms the count is -1500000000, and today the result is "-1500000000ns". With the magnitude, whole is 1 and frac is 500000000, which is trimmed to "1.5" and gives "-1.5s". Minus 100ms gives "-100000000ns" today and "-100ms" afterwards. A small value such as -5ns still reads "-5ns", because its magnitude stays under 1000. Zero and positive durations get an empty sign and go through the same arithmetic as before, so 1500ms is still "1.5s" and zero is still "0ns".

The comment on the last return has to change, since only negative durations under a microsecond in size reach it now. A test should pin minus 1500ms, minus 100ms and a negative value in the microsecond range, along with -999ns and -1000ns on either side of the lowest bound. It should also cover nanoseconds::min(), which becomes "-9223372036.854775808s" and would expose a signed negation. The existing unit test compares debug_duration with expected texts, so the new values fit there as further cases. It still has to be checked that no present case expects the raw count for a large negative duration.

@@ -5,6 +5,7 @@
  */
 #include "state/config.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,7 +29,12 @@
 
 std::string debug_duration(std::chrono::nanoseconds d) {
   using namespace std::chrono;
-  auto ns = d.count();
+  const auto count = d.count();
+  // The unit is chosen by magnitude and the sign is put in front. Negating in unsigned arithmetic
+  // keeps nanoseconds::min() well defined.
+  const std::string_view sign = count < 0 ? "-" : "";
+  const std::uint64_t ns =
+      count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
   auto trim = [](std::string s) {
     // Trailing zeros are stripped only when a decimal point is present, so a whole number such as
     // 100 keeps its zeros.
@@ -41,26 +47,26 @@
   if (ns >= 1'000'000'000) {
     auto whole = ns / 1'000'000'000;
     auto frac = ns % 1'000'000'000;
-    if (frac == 0) return fmt::format("{}s", whole);
+    if (frac == 0) return fmt::format("{}{}s", sign, whole);
     // 1500ms is 1500000000ns: whole is 1 and frac is 500000000, formatted as "1.500000000" and
-    // trimmed to "1.5s".
-    return trim(fmt::format("{}.{:09}", whole, frac)) + "s";
+    // trimmed to "1.5s". -1500ms takes the same path and gives "-1.5s".
+    return trim(fmt::format("{}{}.{:09}", sign, whole, frac)) + "s";
   }
   if (ns >= 1'000'000) {
     auto whole = ns / 1'000'000;
     auto frac = ns % 1'000'000;
     // 100ms arrives as 100000000ns with no remainder, which gives "100ms" without a decimal part.
-    if (frac == 0) return fmt::format("{}ms", whole);
-    return trim(fmt::format("{}.{:06}", whole, frac)) + "ms";
+    if (frac == 0) return fmt::format("{}{}ms", sign, whole);
+    return trim(fmt::format("{}{}.{:06}", sign, whole, frac)) + "ms";
   }
   if (ns >= 1'000) {
     auto whole = ns / 1'000;
     auto frac = ns % 1'000;
-    if (frac == 0) return fmt::format("{}µs", whole);
-    return trim(fmt::format("{}.{:03}", whole, frac)) + "µs";
+    if (frac == 0) return fmt::format("{}{}µs", sign, whole);
+    return trim(fmt::format("{}{}.{:03}", sign, whole, frac)) + "µs";
   }
-  // Anything under 1000ns, including zero and negative durations, is printed as a plain ns count.
-  return fmt::format("{}ns", ns);
+  // A magnitude under 1000ns, including zero, is printed as a plain ns count.
+  return fmt::format("{}{}ns", sign, ns);
 }
 
 void log_config() {
